The exit tests answer the save questions with Yes and then No, so the window always goes. A user can also cancel at the second question, while readings are still arriving from the meter. That path has no test beside them, although a mistake there would silently leave a hole in a running recording. Please cover it: after the cancel the window, both documents, the link and the recording go on, and the recording has no gap where the questions stood open. Both exit tests should also confirm that the live document does not change while a question is open.

The present exit test drives the save questions with a QTimer that polls every 20 ms and a lambda that knows its script by heart. The first distinct box gets Yes, and any later one gets No once at least 5 more readings have been decoded. Both answers let the exit go ahead, so the test expects close() to return true. Nothing in that script can express a user who changes his mind.

Cancelling is the more delicate outcome. When the exit succeeds, readings that arrive during the questions have nowhere to go and may be forgotten. When it is cancelled, the recording is still running and those same readings belong to it. CRealTimeRecording documents this contract: Hold keeps the readings back, Resume records them in order, and DropHeld forgets them. A cancelled exit that took the DropHeld path, or resumed in the wrong order, would leave a window that looks healthy over a recording with a hole in it.

I want the cancel to come at the second question, not the first. By then one document has already been answered for, so the test also covers an exit that is partly agreed to. CloseAll promises to ask about every modified document before it closes any window, and to close nothing on a cancel. With No for the live document and Cancel for the other one, both views must still be there afterwards, in the order they were made.

The second test needs the same polling with different answers. Copying the lambda would leave two nearly identical blocks, each with its script buried in an if. I prefer one small class in the anonymous namespace, CExitAnswers, which takes a list of answers. Each CExitAnswer holds a button and the number of readings to let arrive before that button is clicked. The existing script becomes Yes after 0 readings and No after 5, and the new one becomes No after 5 and Cancel after 5.

The AppTest helpers do not fit this job. CModalWatch gives the same answer to every box, and AnswerNextBox deals with just one. Neither can hold a box open until readings have been decoded, and that is the whole point here. The sequence matters only for exits, so I keep the class in this file and leave the shared header alone.

The existing test keeps its behaviour. Suppose the spy has counted 40 readings when the second box opens. The present lines wait until the count reaches 45, for at most 5 seconds, and then click No, and the new class does exactly that for an answer of No with 5 readings. For the first box the wait asks for 0 more readings. That condition already holds, so Yes is clicked at once, as it is now.

Two details of the polling must survive the move. A box whose text has already been noted is ignored, because the timer may find the same box again before it has closed. The text is also noted before the wait begins, since the wait runs the event loop. If a third, unexpected question appears, the present lines answer No, while the class falls back to Cancel. In both cases the comparison of the question list fails the test, and Cancel is the safer default for a question nobody planned.

Having the polling in one place also allows a sharper check. The class takes the live document, notes its size when a box is found, and compares it with the size just before the answer. If the document holds 12 readings when the second question opens and 5 more are decoded, it must still hold 12 when the button is clicked. The present test only compares the saved file with the size at closing, so a failure there would not say at which question the document grew. The new check names the question.

For the cancelled exit, counting readings is not enough to prove that none is lost. Suppose 12 readings are recorded, 10 arrive during the questions and 5 follow. A count that merely keeps growing would pass even if the 10 had been thrown away, because later readings would make up the number. What has to be shown is that the recorded values form one unbroken stretch of what the meter sent.

The simulator process can write a log of what it sent, and SentValues reads that log with the four decimals that RecordedValues also uses. I therefore run CSimProcess with its sent log here instead of CSimThread, at 20 readings a second. Both lists are joined with spaces, with a space at each end, and the sent text must contain the recorded text. If the meter sent "1.0000 1.1000 1.2000" and the recording holds "1.0000 1.2000", the text is not found and the test fails. The outer spaces stop a value from matching only the tail of a longer one.

I choose this text search over looking up the first recorded value in the log. The recording starts some time after the meter begins to send, so its first value sits somewhere inside the log. If an equal value had been sent earlier, a lookup would line the two lists up at the wrong place and report a gap that is not there. A search for the whole stretch has no such weakness.

The order of the last steps matters. The test first waits for at least 5 more readings after close() has returned, so the stretch runs past the moment of the cancel. Then the recording stops, the link is shut down, and only then does the simulator stop, which leaves its log complete. Stopping the simulator first would look like a lost meter, and with Reconnect Automatically off that probably raises a message box.

close() is asserted to return false, not merely expected to. If the exit went ahead by mistake, the live document would be destroyed with its view, and the checks that follow would read freed memory. After that the test pins down the two questions, the visible window, both views, the "Connected" state and the running recording. These are what a user who cancels relies on.

If a box lacks the wanted button, the class rejects the box instead of dereferencing a null pointer. For Cancel that means the same thing, and for Yes or No the rejected exit makes the check on close() or the one on the questions fail with a readable message. The file gains direct includes for QApplication, QMessageBox and QTimer, which the class uses by name, and for utility because of std::move. No program code has to change, as the headers already promise everything these checks expect.

@@ -17,15 +17,20 @@
 #include "app/CLoggerCommands.h"
 #include "link/ui/CBleScan.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using AppTest::CModalWatch;
 using AppTest::CSimThread;
@@ -64,6 +69,56 @@
     // The setting is saved on disk and is read by the next CMainFrame; clearing it in a destructor
     // leaves it off even when an ASSERT ends the test early.
     ~CAutoReconnectOff() { QSettings(CDocManager::SettingsPath(), QSettings::IniFormat).setValue("Link/AutoReconnect", false); }
+};
+
+// The answer to one save question, given once nReadings more readings have been decoded.
+struct CExitAnswer
+{
+    QMessageBox::StandardButton button;
+    int nReadings;
+};
+
+// Answers the save questions of an exit in the order they come, and checks that the live
+// document stays as it is while each of them is open.
+class CExitAnswers
+{
+public:
+    CExitAnswers(CMainFrame& frame, const CMyTalvaDoc& live, QList<CExitAnswer> answers)
+        : m_live(live), m_decoded(&frame.Protocol(), &CMeterProtocol::ReadingDecoded), m_answers(std::move(answers))
+    {
+        // Polls for a box, since the questions are modal and close() does not return until they
+        // are answered.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    QStringList Questions() const { return m_questions; }
+
+private:
+    void Poll()
+    {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Each box text is answered once; a poll that finds the same box again does nothing.
+        if (!pBox || m_questions.contains(pBox->text()))
+            return;
+        // A question nobody planned is cancelled; the test sees it in Questions().
+        const CExitAnswer answer = m_answers.value(m_questions.size(), CExitAnswer { QMessageBox::Cancel, 0 });
+        m_questions << pBox->text();
+        const qsizetype nLive = m_live.m_arrData[0].size();
+        const qsizetype nDecoded = m_decoded.count();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_decoded.count() >= nDecoded + answer.nReadings; }, 5000));
+        EXPECT_EQ(m_live.m_arrData[0].size(), nLive) << qPrintable(m_questions.last());
+        if (QAbstractButton* pButton = pBox->button(answer.button))
+            pButton->click();
+        else
+            pBox->reject();
+    }
+
+    const CMyTalvaDoc& m_live;
+    QSignalSpy m_decoded;
+    QList<CExitAnswer> m_answers;
+    QStringList m_questions;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -301,35 +356,13 @@
         if (pView == pLive)
             nInLiveAtClose = pView->GetDocument()->m_arrData[0].size();
     });
-    // "Save changes to New File1?" Yes; then, while "Save changes to Other?" is open, readings
-    // keep arriving before the answer No.
-    QSignalSpy decoded(&frame.Protocol(), &CMeterProtocol::ReadingDecoded);
-    QStringList questions;
-    // Polls every 20 ms for a box, since the questions are modal and close() does not return until
-    // they are answered.
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Each box text is answered once; a poll that finds the same box again does nothing.
-        if (!pBox || questions.contains(pBox->text()))
-            return;
-        questions << pBox->text();
-        if (questions.size() == 1) {
-            // The first question, about the live document: Yes, which saves it to strSaved through
-            // m_fnSaveFileName.
-            pBox->button(QMessageBox::Yes)->click();
-            return;
-        }
-        const qsizetype nDecoded = decoded.count();
-        // With the second box open, at least 5 more readings are decoded before the answer No.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return decoded.count() >= nDecoded + 5; }, 5000));
-        pBox->button(QMessageBox::No)->click();
-    });
-    answer.start();
+    // "Save changes to New File1?" Yes, which saves it to strSaved through m_fnSaveFileName; then,
+    // while "Save changes to Other?" is open, at least 5 more readings arrive before the answer No.
+    CExitAnswers answers(frame, *pLive->GetDocument(), { { QMessageBox::Yes, 0 }, { QMessageBox::No, 5 } });
     // close() succeeds: both questions answered and nothing cancelled.
     EXPECT_TRUE(frame.close());
-    ASSERT_EQ(questions, (QStringList { QStringLiteral("Save changes to New File1?"), QStringLiteral("Save changes to Other?") }));
+    ASSERT_EQ(answers.Questions(),
+              (QStringList { QStringLiteral("Save changes to New File1?"), QStringLiteral("Save changes to Other?") }));
     // What was saved is all the live document held when it went: nothing was thrown away unasked.
     QString strError;
     const std::unique_ptr<CMyTalvaDoc> pSaved = CMyTalvaDoc::LoadFile(strSaved, &strError);
@@ -339,6 +372,50 @@
     EXPECT_EQ(pSaved->m_arrData[0].size(), nInLiveAtClose);
     // Closing ended the link thread.
     EXPECT_FALSE(frame.Link().IsLinkThreadRunning());
+}
+
+TEST(Closing, ACancelAtTheSecondSaveQuestionKeepsEverythingAndRecordsWhatArrivedMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString strSentLog = dir.filePath(QStringLiteral("sent.txt"));
+    CSimProcess sim(QStringList { QStringLiteral("--rate"), QStringLiteral("20"), QStringLiteral("--seed"),
+                                  QStringLiteral("1"), QStringLiteral("--sent-log"), strSentLog });
+    ASSERT_FALSE(sim.Port().isEmpty());
+    CMainFrame frame;
+    frame.AutoReconnectAction()->setChecked(false);
+    frame.show();
+    frame.AutoConnect(sim.Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.LinkStateText() == kConnected; }, 15000));
+    frame.Recording().StartAction()->trigger();
+    CMyTalvaView* pLive = frame.DocManager().Views().value(0);
+    ASSERT_NE(pLive, nullptr);
+    CMyTalvaDoc* pDoc = pLive->GetDocument();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pDoc->m_arrData[0].size() >= 3; }, 10000));
+    CMyTalvaView* pOther = frame.DocManager().NewImportDocument(QStringLiteral("Other"));
+    AppTest::AddReadings(*pOther->GetDocument(), 3);
+    pOther->SetModified(true);
+
+    // Readings arrive during both questions; the exit is given up at the second.
+    CExitAnswers answers(frame, *pDoc, { { QMessageBox::No, 5 }, { QMessageBox::Cancel, 5 } });
+    ASSERT_FALSE(frame.close());
+    EXPECT_EQ(answers.Questions(),
+              (QStringList { QStringLiteral("Save changes to New File1?"), QStringLiteral("Save changes to Other?") }));
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.DocManager().Views(), (QList<CMyTalvaView*> { pLive, pOther }));
+    EXPECT_EQ(frame.LinkStateText(), kConnected);
+    EXPECT_TRUE(frame.Recording().IsRecording());
+
+    const qsizetype nAfter = pDoc->m_arrData[0].size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pDoc->m_arrData[0].size() >= nAfter + 5; }, 10000));
+    frame.Recording().OnStop();
+    // The link goes before the simulator does, so that its end is no lost meter.
+    frame.Link().Shutdown();
+    sim.Stop(); // its log is whole now
+    // The recording is one unbroken stretch of what was sent: before, during and after the questions.
+    const auto row = [](const QStringList& values) { return QStringLiteral(" %1 ").arg(values.join(QLatin1Char(' '))); };
+    const QString strRecorded = row(RecordedValues(*pDoc));
+    const QString strSent = row(SentValues(strSentLog));
+    EXPECT_TRUE(strSent.contains(strRecorded)) << "recorded:" << qPrintable(strRecorded) << "\nsent:" << qPrintable(strSent);
 }
 
 TEST(Closing, TheWindowGoesWhileEveryPartIsBusy)
